A folder path pasted into the location box with quotes around it, as file managers and shells often copy it, is refused as not being a full path. Accept such a path and store it without its quotes, so users need not strip them by hand.

`store` takes the edit's text, trims blanks and passes the result to `QDir::isAbsolutePath`. A quote character at the front makes any path relative in that test. The text `"/mnt/server/bol"`, with its double quotes, is therefore refused, although the path inside is complete. The refusal is also misleading, because the user sees a full path and is told that it is not one.

The quotes have to come off before the absolute-path test, so I want `location` to start out unquoted. Relaxing the test itself would be wrong, because the quotes would then travel on towards the stored setting, and other programs read that value as a folder name. A small file-local helper, `unquoted`, does the trimming and removes one matching pair of double or single quotes around the whole text. With it, `"/mnt/server/bol"` and `'/mnt/server/bol'` both give `/mnt/server/bol`, which passes the test. No text that passes today changes its meaning, because a path that begins with a quote is never absolute.

Some inputs must stay refused. A lone opening quote, as in `"/mnt/server/bol`, has no partner, so the text is kept as typed and fails the test as it does now. An empty pair, `""`, needs care: if it became an empty location, it would skip the path test, which runs only for non-empty text, and might blank the setting. The helper therefore returns the pair as typed when only blanks lie between the quotes. A quoted relative path such as `"server/bol"` is still refused, but the location handed on is now `server/bol`, so the warning should quote it without the doubled quotes.

Tests should pin down both quote styles, blanks inside and outside the quotes, the unmatched quote, the empty pair and the quoted relative path. `ScriptedMessageService` records the messages, so a test can check that an accepted path raises no warning. The signature of `store` stays as it is, so the form that calls it needs no change.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 
 namespace uncpoint {
+
+namespace {
+
+// The text without outer blanks and without one matching pair of quotes around the whole of it, as
+// file managers and shells copy a path. A pair with only blanks inside is kept as typed.
+QString unquoted(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() < 2) return typed;
+    const QChar quote = typed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return typed;
+    if (!typed.endsWith(quote)) return typed;
+    const QString inner = typed.mid(1, typed.size() - 2).trimmed();
+    return inner.isEmpty() ? typed : inner;
+}
+
+}  // namespace
 
 bool holdsControlTable(const QString& folder) {
     // The directory test comes first, so a path naming a file or nothing at all is refused before
@@ -49,9 +65,10 @@
 bool WorkstationLocation::store(const QString& text, QString* errorLabel) {
     // After trimming, a blank edit gives an empty location: with manual entry off it is written as
     // it is, and with it on the control-table test fails and the user is asked.
-    QString location = text.trimmed();
+    QString location = unquoted(text);
     if (!location.isEmpty()) {
-        // A relative path would name another folder for each program's working folder.
+        // A relative path would name another folder for each program's working folder. Text that
+        // still starts with a quote, such as an empty pair of quotes, is refused here too.
         // The box takes typing only in manual entry: otherwise the message names the ways in.
         if (!QDir::isAbsolutePath(location)) {
             const QString example = QStringLiteral("(for example /mnt/server/bol)");
